Updating a module with a large dynamic symbol table does avoidable work when it rebuilds the symbol version data. The symbol version table regrows its storage while it is filled, although its final size is known at the start. Grouping version requirements by library also does a hash lookup for every requirement, even when the library repeats. Make both cheaper, with identical output.

The symbol version table holds one two-byte entry per dynamic symbol, plus the entry for index 0. `fillSymbolVersions` starts from an empty `RecordBytes` and appends every entry with `half`, so the byte vector behind it reallocates and copies its contents several times as it grows. This loop scales with the number of dynamic symbols, which makes it the part most worth tightening. The final size follows directly from the symbol count, so nothing needs to be discovered while filling.

The second cost is in the grouping of requirements. Each requirement goes through `places.try_emplace`, which hashes the whole library name and probes the map. Requirements read from a file probably arrive library by library, because that is how verneed records are laid out, so most of these lookups return the index that the previous one returned. Remembering that index and comparing the name with `std::strcmp` settles the common case without hashing. I compare characters, not pointers, because each requirement may own its own copy of the library name, and the map already works by characters for that reason.

I keep the map instead of relying on runs alone. A program can create requirements in any order, and a library that comes back later must still join its first group. Searching `libraries` linearly would also handle that, but it gets slow with many libraries. For the version table I use `RecordBytes::reserve` and leave the appending as it is. Sizing the buffer up front and writing entries by offset would bypass the byte order conversion in `half` for little further gain.

Take requirements for libc, libc, libm and libc, in that order. Today they cost four map lookups and give libc the first, second and fourth requirements, and libm the third. With the remembered index, the second requirement matches `libraries[current]` and skips the map, so three lookups remain and the groups are the same. If libraries strictly alternate, every requirement still takes a lookup plus, after the first, one short comparison, which is a small price. For the version table, three dynamic symbols need (3 + 1) * 2 = 8 bytes. Today the vector grows towards those 8 bytes, whereas the new code makes room for them once. With no dynamic symbols it reserves 2 bytes for the first entry.

The index must only be used once `libraries` has an element, so the empty check comes before the comparison. I store an index and not a pointer, since `push_back` can move the elements. The size calculation is done in 64 bits, so adding one to the symbol count cannot wrap. A test should pin down that an interleaved order such as libc, libm, libc still yields two groups in first-seen order, that equal names held at different addresses share a group, and that the version table has one entry more than there are dynamic symbols, with its bytes unchanged.

@@ -47,15 +47,22 @@
     // `libraries`. Requirements A for libc, B for libm and C for libc therefore give [libc: {A,
     // C}, libm: {B}].
     std::unordered_map<std::string_view, size_t> places;
+    size_t current = 0; // the index of the previous requirement's library, once there is one
     for (const SymbolVersionRequirement* requirement =
              objectModule.getFirstSymbolVersionRequirement();
          requirement != nullptr; requirement = requirement->getNext()) {
         const char* const library = requirement->getLibraryName();
-        const auto [place, isNew] = places.try_emplace(library, libraries.size());
-        if (isNew) {
-            libraries.push_back({library, {}});
-        }
-        libraries[place->second].versions.push_back(requirement);
+        // Requirements of one library usually come in a row, so the map is asked only when the
+        // name differs from the previous one. The names are compared by their characters, since
+        // each requirement may have a copy of its own.
+        if (libraries.empty() || std::strcmp(libraries[current].library, library) != 0) {
+            const auto [place, isNew] = places.try_emplace(library, libraries.size());
+            if (isNew) {
+                libraries.push_back({library, {}});
+            }
+            current = place->second;
+        }
+        libraries[current].versions.push_back(requirement);
     }
     return libraries;
 }
@@ -160,11 +167,14 @@
 
 void fillSymbolVersions(AuxiliaryState& state, Section& section) {
     const bool areVersionsKnown = hasVersions(state.m_Module);
-    RecordBytes bytes = state.makeBytes();
+    const ObjectModule::SymbolArray& symbols = state.m_Module.getDynamicSymbols();
+    RecordBytes bytes = state.makeBytes();
+    // One entry per symbol and the one for index 0: the size is known before the first is written.
+    bytes.reserve((uint64_t{symbols.getSize()} + 1) * versymSize);
     // The table runs parallel to the dynamic symbol table, so this first entry belongs to symbol
     // index 0, and the loop fills entries from 1 on.
     bytes.half(VER_NDX_LOCAL);
-    for (const Symbol* const symbol : state.m_Module.getDynamicSymbols()) {
+    for (const Symbol* const symbol : symbols) {
         bytes.half(versionOf(*symbol, areVersionsKnown));
     }
     // Entries are always 2 bytes, whatever the section records as its entry size.
